Every parameter change to a render has to be typed as its own --set ID=VALUE. A sound that departs from its preset in many parameters therefore means a long command line that is awkward to keep, comment or reuse.

Please add a --settings FILE option that takes the same ID=VALUE pairs from a text file, one per line. Blank lines and lines starting with # should be ignored. The option should be repeatable and combine with --set in the order given, so the later value wins. A bad line should be reported with the file and line number. Existing --set behaviour and messages must stay as they are.

Today the only route into options.settings is parseSetting, which takes one argument, splits it at the first equals sign and returns a Setting holding an identifier and a value. Both spellings of --set push exactly one such pair. Ten adjusted parameters therefore need ten arguments, and nothing in the tool lets a user write those ten values down with a comment beside them. A shell wrapper can hide the length, but then quoting and comments become the wrapper's problem.

The rest of the path is already suited to a file. The loop in loadEffect walks options.settings in order after the preset is selected and hands each pair to setParameter. If a file contributes ordinary Setting objects to the same vector, preset precedence and ordering follow without a second mechanism. So the work is mostly turning text into Setting objects and keeping errors useful.

I read the file at the moment the option is met on the command line and append its pairs to options.settings there. The alternative is to store the path and expand it later, but then the position of the file relative to the surrounding --set arguments has to be recorded as well. Appending at once gives the order for free. With --settings warm.txt --set drive=3, the drive from the file is applied first and 3 is applied after it. With the two options swapped, the value from the file wins.

Reading during parsing has a cost: an unreadable file is reported even if --help appears later on the same command line. I accept that, because a malformed --set argument already throws from the same place in the same loop. It also means the file is read before the effect is loaded, so a typing mistake in the file shows up without waiting for the load.

The format stays as close to --set as possible. Each line is trimmed of spaces, tabs and carriage returns, so files with CR LF line ends work. A line that is then empty or begins with # is skipped. Otherwise the line is split at its first equals sign and both halves are trimmed, because people naturally write drive = 6 in a file. I do not add that trimming to parseSetting: an argument to --set keeps its exact text, and its error message stays untouched.

I do not support a comment after a value. The identifier and value belong to the effect, and deciding that # ends a value would be a rule that --set does not have. In drive = 6 # warm the value is the text 6 # warm, which setParameter should refuse as not a number, since its documented contract is a decimal number, or on and off for an on/off parameter. The user then gets an error with a line number and not a silently altered value.

Take a file warm.txt whose three lines are # warm, an empty line and drive = 6. Under the present lines --settings matches neither form of --set, and probably ends in the error for an unknown option. Under the new lines the first two lines are skipped and the third yields the identifier drive, the value 6 and the origin text settings file 'warm.txt', line 3. From there it is applied just as --set drive=6 is.

Now let the third line read drive 6. There is no equals sign, so the tool stops with settings file 'warm.txt', line 3: expected IDENTIFIER=VALUE, and the status is kUsageError. The same happens for = 6, where the identifier is empty after trimming. I leave the text of the line out of this message on purpose. Someone may pass an audio file by mistake, and echoing a stretch of binary data to the terminal would help nobody, while the line number is enough to find the fault.

The second class of error appears only once the effect is loaded: an identifier it does not know, or a text it cannot read as a number. setParameter throws a ToolError for these, but it sees only the identifier and the value, so its message cannot say which line of which file is wrong. That is why Setting gains an origin. The loop in loadEffect catches the ToolError, puts the origin in front of the message and throws again with the same exitStatus. When the origin is empty, which is the case for everything from --set, the original exception is rethrown unchanged.

The exit status follows the division that the comment at the top already describes. A line that is not ID=VALUE is a mistake in what the user asked for, so it gets the command-line status 2. A file that cannot be opened or read is an ordinary failure and gets ToolError's default status 1, with the system's reason in the message. That comment has to mention the malformed line, and its usage line has to include the option.

For reading I use std::fopen and std::fread. A stream class would open the file just as well, but the C functions leave a dependable errno, so the message can say No such file or directory or Is a directory. The second case matters because opening a directory for reading can succeed and only the read fails; the ferror check after the loop catches it. The file is read front to back without seeking, so a pipe from a shell's process substitution works too. A std::unique_ptr with std::fclose as its deleter closes the file on each way out.

The help text needs two adjustments. The new option gets its own entry after --set, stating the format, the repetition and the ordering rule. The entry for --list-parameters says that the values shown are those after --preset and --set, which would become incomplete, so it names --settings as well. That listing is also a convenient way to check what a settings file does without rendering anything, because it goes through loadEffect.

There is no clash between the option names. The prefix test for --set= compares the equals sign too, so --settings=warm.txt does not fall into that branch, and its own branch drops the 11 characters of --settings= before using the rest as a path. I include <cerrno> and <cstring> for errno and std::strerror.

Tests should pin down that a file with comments, blank lines, CR LF ends and spaces around the equals sign gives the same --list-parameters output as the equivalent --set arguments. They should check both orders of a file and a --set for the same parameter, and a last line without a newline. For errors they should check the line number and status 2 for a malformed line and for an unknown identifier, status 1 for a missing file, and that a wrong --set still produces its message with no prefix.

@@ -1,21 +1,24 @@
 // dunmarrow-render: renders an audio file through the effect, offline.
 //
 //   dunmarrow-render [options] INPUT OUTPUT
-//   dunmarrow-render [--preset P] [--set ID=V]... --list-presets | --list-parameters
+//   dunmarrow-render [--preset P] [--settings FILE]... [--set ID=V]...
+//                    --list-presets | --list-parameters
 //
 // Finds the effect through the component registry like any host, reads INPUT
 // (any file libsndfile reads, mono or stereo), renders it through the effect's
 // render block in host-sized cycles and writes OUTPUT in INPUT's format.
 // OUTPUT appears only when it is complete. Errors are one line on standard
 // error, "dunmarrow-render: ...", with exit status 1 (2 for a wrong command
-// line, a preset or parameter that does not exist, or a value that is not a
-// number in range).
-
+// line, a line of a settings file that is not ID=VALUE, a preset or parameter
+// that does not exist, or a value that is not a number in range).
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -63,12 +66,19 @@
     "  --set ID=VALUE      set the parameter ID (see --list-parameters) to VALUE,\n"
     "                      after the preset; may be repeated. Values outside a\n"
     "                      parameter's range are clamped to it\n"
+    "  --settings FILE     set parameters from the text file FILE, one ID=VALUE\n"
+    "                      per line; spaces around ID and VALUE, blank lines and\n"
+    "                      lines starting with # are ignored. May be repeated;\n"
+    "                      --settings and --set apply in the order given, so the\n"
+    "                      later value of a parameter wins. A bad line is\n"
+    "                      reported with its number\n"
     "  --block N           frames per render cycle, 1 to 16384 (default 512)\n"
     "  --bypass            render with the effect bypassed (output equals input)\n"
     "  --peaks             print the input and output peak levels in dBFS when done\n"
     "  --list-presets      list the factory and user presets, render nothing\n"
     "  --list-parameters   list the parameters with their ranges, defaults and\n"
-    "                      values (after --preset and --set), render nothing\n"
+    "                      values (after --preset, --settings and --set), render\n"
+    "                      nothing\n"
     "  --verbose           list the bundles the registry skipped, and why\n"
     "  -h, --help          show this help\n"
     "  --version           show the version\n";
@@ -76,6 +86,9 @@
 struct Setting {
     std::string identifier;
     std::string value;
+    // The settings file and line that gave it, to begin an error message with;
+    // empty for --set.
+    std::string origin;
 };
 
 struct Options {
@@ -109,7 +122,57 @@
     const auto equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0)
         throw ToolError("--set needs IDENTIFIER=VALUE, not '" + std::string(text) + "'", kUsageError);
-    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)), {}};
+}
+
+// The text without the spaces and tabs around it, nor the carriage return that
+// a file with CR LF line ends leaves behind.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text of a settings file, read front to back, so that a pipe will
+// do as well. Throws ToolError with the system's reason when it cannot be read.
+std::string readSettingsText(const std::string& path) {
+    const auto failure = [&path](int error) {
+        return ToolError("cannot read settings file '" + path + "': " + std::strerror(error));
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) throw failure(errno);
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, count);
+    // A folder, for one, opens but cannot be read.
+    if (std::ferror(file.get())) throw failure(errno);
+    return text;
+}
+
+// Appends the settings in the file at `path` to `settings`, in file order, each
+// with the line it came from. Whether the parameters exist and take the values
+// is for the effect to say, once it is loaded.
+void readSettingsFile(const std::string& path, std::vector<Setting>& settings) {
+    const std::string text = readSettingsText(path);
+    std::string_view rest = text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty() || line[0] == '#') continue;
+
+        const std::string origin = "settings file '" + path + "', line " + std::to_string(number);
+        const auto equals = line.find('=');
+        const std::string_view identifier = trimmed(line.substr(0, equals));
+        // The line itself stays out of the message: the file may be anything,
+        // an audio file given by mistake included.
+        if (equals == std::string_view::npos || identifier.empty())
+            throw ToolError(origin + ": expected IDENTIFIER=VALUE", kUsageError);
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        settings.push_back({std::string(identifier), std::string(value), origin});
+    }
 }
 
 Options parseCommandLine(int argc, char** argv) {
@@ -146,6 +209,11 @@
             options.settings.push_back(parseSetting(argv[++i]));
         } else if (arg.starts_with("--set=")) {
             options.settings.push_back(parseSetting(arg.substr(6)));
+        } else if (arg == "--settings") {
+            if (i + 1 >= argc) throw ToolError("--settings needs a file name", kUsageError);
+            readSettingsFile(argv[++i], options.settings);
+        } else if (arg.starts_with("--settings=")) {
+            readSettingsFile(std::string(arg.substr(11)), options.settings);
         } else if (arg == "--block") {
             if (i + 1 >= argc) throw ToolError("--block needs a frame count", kUsageError);
             options.block = parseBlock(argv[++i]);
@@ -188,7 +256,16 @@
     const render::TimeLimit loading(timeLimit, render::RegistryBackend::loadingTimeOutMessage(timeLimit));
     auto effect = render::RegistryBackend::load(render::kDunmarrowComponent, timeLimit);
     if (options.preset) effect->selectPreset(*options.preset);
-    for (const Setting& setting : options.settings) effect->setParameter(setting.identifier, setting.value);
+    for (const Setting& setting : options.settings) {
+        try {
+            effect->setParameter(setting.identifier, setting.value);
+        } catch (const ToolError& e) {
+            // The effect names the parameter or the value; only the setting
+            // knows which line of which file asked for it.
+            if (setting.origin.empty()) throw;
+            throw ToolError(setting.origin + ": " + e.what(), e.exitStatus());
+        }
+    }
     return effect;
 }
 
